The GL frame scenes spell out the same call sequences by hand. The two alpha-test rectangles and the two depth rectangles in Fragments, and the two textured ones in ScreenCopy, are written corner by corner. TwoUnits sets up each texture unit with the same four calls, and ClientArrays does so again for its light map. One wrong corner is easy to miss there, and the point of a scene gets lost. Please remove this repetition, so that a scene states what it draws. The frames, the checks and the scene names must stay as they are.

These scenes exist to be drawn once on desktop GL and once on the es backend, with the two frames compared. When one fails, somebody has to read it and work out which GL feature it exercises. At the moment several places make that harder than it should be, because the interesting state change is buried in vertices.

The clearest case is the alpha test in Fragments. After AlphaFunc(GL_EQUAL, 1.0f) come nine lines that draw a red rectangle whose alpha is 1 on the left side and 0 on the right. After AlphaFunc(GL_GEQUAL, 0.5f) come nine more that draw a green rectangle with the alpha running the other way. The only real differences are the position, the colour and the direction of the fade, and the reader has to recover them by comparing Color4f calls.

The depth part of the same scene repeats a similar shape. The yellow quad has z 0.5 along its bottom side at y 44 and z -0.5 along its top side at y 70, and the cyan quad is flat at z 0. That makes eight Vertex3f calls carrying two rectangles and three distinct depths. ScreenCopy does it again with texture coordinates: two blocks of ten lines each, which differ only in the window rectangle and in how much of the copy they show.

The other repetition is the texture unit set-up. In the TwoUnits loop, GL_TEXTURE1 and then GL_TEXTURE0 each get ActiveTextureARB, Enable, BindTexture and TexEnvi. ClientArrays makes the same four calls for the light map on GL_TEXTURE1, only with TexEnvi before the bind. A mistake in one copy, such as a unit left unselected, would set the state of the wrong unit on both backends alike, so comparing the frames would not necessarily reveal it.

For the units I want a small helper, UseUnit, that takes the unit, the texture and the environment. It selects the unit, enables GL_TEXTURE_2D, binds the texture and sets the environment mode, in the order TwoUnits already uses. For ClientArrays this means the bind and the enable come before TexEnvi instead of after it. Nothing is drawn between those calls, so the state at the next draw is the same.

UseUnit has one side effect that matters: the unit it sets stays the active one. TwoUnits therefore has to keep its order, unit 1 first and unit 0 second, so that unit 0 is active when the quad is drawn and when the next round begins. ClientArrays must be left with GL_TEXTURE1 active, as it is today, because its clean-up further on probably switches texturing off on whichever unit is active. Restoring the previous unit inside the helper would break that expectation, so I leave it selected and say so in the comment.

For the textured rectangles there is already TexturedQuad, which sends coordinates from 0 to 1 for both units. ScreenCopy cannot use it as it stands, because its copied texture is larger than the part to be shown: part is kSide divided by 128. Giving TexturedQuad two trailing parameters, s and t, for the top right texture coordinates solves that. With defaults of 1 a call with four arguments keeps sending exactly the coordinates it sends now.

Take the upper rectangle in ScreenCopy. Today its third corner is TexCoord2f(part, part / 2) followed by Vertex2f(kSide, kSide). With TexturedQuad(0, kSide / 2.0f, kSide, kSide, part, part / 2), x1 and y1 are both kSide, s is part and t is part / 2, so the third corner sends the same pair. The first corner is still texture (0, 0) at (0, kSide / 2.0f). The lower rectangle uses part for both s and t and ends at kSide / 2.0f. CopyTexSubImage2D has to stay between the two, since the second rectangle shows the texture after the partial copy.

There is one difference in the calls made. ScreenCopy now also sends MultiTexCoord2fARB for GL_TEXTURE1, which it did not do before. Each scene is drawn in a fresh context, and a unit without texturing enabled ignores its coordinates. I expect that this scene never enables unit 1, but that is worth confirming by reading through it. The layer emulates this call on es, so it should not count as a refused call, and the frame should not change.

The fading rectangles get their own helper, FadingQuad, because there the colour changes between corners and there are no texture coordinates. I could have tried one general quad function covering colour, depth and texture together, but its calls would carry a long row of numbers, and the scenes would be no easier to read. Three narrow shapes fit what the scenes actually need.

FadingQuad keeps the exact sequence of the present code: the left colour and the bottom left corner, the right colour with the two right corners, then the left colour again and the top left corner. For the red rectangle, FadingQuad(0, 0, 40, 40, red, 1, 0) sends Color4f(1, 0, 0, 1), Vertex2f(0, 0), Color4f(1, 0, 0, 0), Vertex2f(40, 0), Vertex2f(40, 40), Color4f(1, 0, 0, 1) and Vertex2f(0, 40). That is what stands there today, value for value. The order matters, because a rasteriser may split a quad into triangles along either diagonal, and a different starting corner could shift the interpolation.

For the depth quads I deliberately do not put Begin and End in the helper. Today the yellow and the cyan quad share one Begin/End pair with a Color3f between them, and that is worth keeping as a case in its own right: several quads in one batch with a colour change in the middle. So SlopingCorners only emits the four vertices, with one z for the bottom side and one for the top. SlopingCorners(52, 44, 94, 70, 0.5f, -0.5f) gives the four yellow corners, and the cyan call passes 0.0f for both depths.

I also keep the vertex functions each place uses. The fading and textured rectangles go on calling Vertex2f and the depth ones Vertex3f. Funnelling everything through Vertex3f with z 0 would be shorter, but it would quietly take the textured and fading cases off Vertex2f, and these scenes are there to exercise the layer's functions as well as its pixels.

No new case is needed, because the existing comparison already pins this down. Each scene must still match between the backends within the frame tolerance, with no refused calls and no GL error. That comparison cannot show a scene that changed equally on both sides, though, so the corner order and the numbers have to be checked against the present calls by reading. The signatures of the scene functions, and with them the test names, are untouched.

@@ -100,6 +100,16 @@
     gl::Vertex3fv(corner);
     gl::End();
     gl::Disable(GL_BLEND);
+}
+
+// Switches texturing on for `unit`, with `texture` in the environment `env`.
+// The unit stays the active one.
+void UseUnit(GLenum unit, GLuint texture, GLenum env)
+{
+    gl::ActiveTextureARB(unit);
+    gl::Enable(GL_TEXTURE_2D);
+    gl::BindTexture(GL_TEXTURE_2D, texture);
+    gl::TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(env));
 }
 
 // The scene renderer's two array paths: interleaved textured triangles, and
@@ -150,10 +160,7 @@
     // ... and two light-mapped ones: base replaced, times the light map.
     gl::ActiveTextureARB(GL_TEXTURE0);
     gl::TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    gl::ActiveTextureARB(GL_TEXTURE1);
-    gl::TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    gl::BindTexture(GL_TEXTURE_2D, lightMap);
-    gl::Enable(GL_TEXTURE_2D);
+    UseUnit(GL_TEXTURE1, lightMap, GL_MODULATE);
     gl::ClientActiveTextureARB(GL_TEXTURE1);
     gl::EnableClientState(GL_TEXTURE_COORD_ARRAY);
     gl::DrawArrays(GL_TRIANGLES, 3, 6);
@@ -166,20 +173,47 @@
     gl::DisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
-void TexturedQuad(float x0, float y0, float x1, float y1)
+// A rectangle of one colour (three floats), its alpha running from `left` on
+// the left side to `right` on the right one.
+void FadingQuad(float x0, float y0, float x1, float y1, const GLfloat* rgb, float left, float right)
+{
+    gl::Begin(GL_QUADS);
+    gl::Color4f(rgb[0], rgb[1], rgb[2], left);
+    gl::Vertex2f(x0, y0);
+    gl::Color4f(rgb[0], rgb[1], rgb[2], right);
+    gl::Vertex2f(x1, y0);
+    gl::Vertex2f(x1, y1);
+    gl::Color4f(rgb[0], rgb[1], rgb[2], left);
+    gl::Vertex2f(x0, y1);
+    gl::End();
+}
+
+// A rectangle's corners alone, for use between Begin(GL_QUADS) and End: z is
+// `bottom` along the lower side and `top` along the upper one.
+void SlopingCorners(float x0, float y0, float x1, float y1, float bottom, float top)
+{
+    gl::Vertex3f(x0, y0, bottom);
+    gl::Vertex3f(x1, y0, bottom);
+    gl::Vertex3f(x1, y1, top);
+    gl::Vertex3f(x0, y1, top);
+}
+
+// A rectangle with the texture coordinates of both units running from (0, 0)
+// at the bottom left to (s, t) at the top right.
+void TexturedQuad(float x0, float y0, float x1, float y1, float s = 1.0f, float t = 1.0f)
 {
     gl::Begin(GL_QUADS);
     gl::TexCoord2f(0, 0);
     gl::MultiTexCoord2fARB(GL_TEXTURE1, 0, 0);
     gl::Vertex2f(x0, y0);
-    gl::TexCoord2f(1, 0);
-    gl::MultiTexCoord2fARB(GL_TEXTURE1, 1, 0);
+    gl::TexCoord2f(s, 0);
+    gl::MultiTexCoord2fARB(GL_TEXTURE1, s, 0);
     gl::Vertex2f(x1, y0);
-    gl::TexCoord2f(1, 1);
-    gl::MultiTexCoord2fARB(GL_TEXTURE1, 1, 1);
+    gl::TexCoord2f(s, t);
+    gl::MultiTexCoord2fARB(GL_TEXTURE1, s, t);
     gl::Vertex2f(x1, y1);
-    gl::TexCoord2f(0, 1);
-    gl::MultiTexCoord2fARB(GL_TEXTURE1, 0, 1);
+    gl::TexCoord2f(0, t);
+    gl::MultiTexCoord2fARB(GL_TEXTURE1, 0, t);
     gl::Vertex2f(x0, y1);
     gl::End();
 }
@@ -208,14 +242,8 @@
     gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (int i = 0; i < 9; ++i) {
         const Case& c = cases[i];
-        gl::ActiveTextureARB(GL_TEXTURE1);
-        gl::Enable(GL_TEXTURE_2D);
-        gl::BindTexture(GL_TEXTURE_2D, c.tex1);
-        gl::TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(c.env1));
-        gl::ActiveTextureARB(GL_TEXTURE0);
-        gl::Enable(GL_TEXTURE_2D);
-        gl::BindTexture(GL_TEXTURE_2D, c.tex0);
-        gl::TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(c.env0));
+        UseUnit(GL_TEXTURE1, c.tex1, c.env1);
+        UseUnit(GL_TEXTURE0, c.tex0, c.env0);
         const float x = 4.0f + (i % 3) * 31.0f, y = 4.0f + (i / 3) * 31.0f;
         TexturedQuad(x, y, x + 28, y + 28);
     }
@@ -233,25 +261,10 @@
     // Alpha test: only alpha 1 passes, then only alpha >= 0.5.
     gl::Enable(GL_ALPHA_TEST);
     gl::AlphaFunc(GL_EQUAL, 1.0f);
-    gl::Begin(GL_QUADS);
-    gl::Color4f(1, 0, 0, 1);
-    gl::Vertex2f(0, 0);
-    gl::Color4f(1, 0, 0, 0);
-    gl::Vertex2f(40, 0);
-    gl::Vertex2f(40, 40);
-    gl::Color4f(1, 0, 0, 1);
-    gl::Vertex2f(0, 40);
-    gl::End();
+    const GLfloat red[3] = {1, 0, 0}, green[3] = {0, 1, 0};
+    FadingQuad(0, 0, 40, 40, red, 1, 0);
     gl::AlphaFunc(GL_GEQUAL, 0.5f);
-    gl::Begin(GL_QUADS);
-    gl::Color4f(0, 1, 0, 0);
-    gl::Vertex2f(44, 0);
-    gl::Color4f(0, 1, 0, 1);
-    gl::Vertex2f(96, 0);
-    gl::Vertex2f(96, 40);
-    gl::Color4f(0, 1, 0, 0);
-    gl::Vertex2f(44, 40);
-    gl::End();
+    FadingQuad(44, 0, 96, 40, green, 0, 1);
     gl::Disable(GL_ALPHA_TEST);
     // Destination alpha: written alone, then blended by.
     gl::ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
@@ -271,15 +284,9 @@
     gl::DepthFunc(GL_LESS);
     gl::Begin(GL_QUADS);
     gl::Color3f(1, 1, 0);
-    gl::Vertex3f(52, 44, 0.5f);
-    gl::Vertex3f(94, 44, 0.5f);
-    gl::Vertex3f(94, 70, -0.5f);
-    gl::Vertex3f(52, 70, -0.5f);
+    SlopingCorners(52, 44, 94, 70, 0.5f, -0.5f);
     gl::Color3f(0, 1, 1);
-    gl::Vertex3f(60, 50, 0.0f);
-    gl::Vertex3f(90, 50, 0.0f);
-    gl::Vertex3f(90, 66, 0.0f);
-    gl::Vertex3f(60, 66, 0.0f);
+    SlopingCorners(60, 50, 90, 66, 0.0f, 0.0f);
     gl::End();
     gl::DepthFunc(GL_LEQUAL);
     gl::Color3f(1, 0, 1);
@@ -408,27 +415,9 @@
     gl::Enable(GL_TEXTURE_2D);
     gl::TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     const float part = static_cast<float>(kSide) / 128.0f;
-    gl::Begin(GL_QUADS);
-    gl::TexCoord2f(0, 0);
-    gl::Vertex2f(0, 0);
-    gl::TexCoord2f(part, 0);
-    gl::Vertex2f(kSide, 0);
-    gl::TexCoord2f(part, part);
-    gl::Vertex2f(kSide, kSide / 2.0f);
-    gl::TexCoord2f(0, part);
-    gl::Vertex2f(0, kSide / 2.0f);
-    gl::End();
+    TexturedQuad(0, 0, kSide, kSide / 2.0f, part, part);
     gl::CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kSide, kSide / 2);
-    gl::Begin(GL_QUADS);
-    gl::TexCoord2f(0, 0);
-    gl::Vertex2f(0, kSide / 2.0f);
-    gl::TexCoord2f(part, 0);
-    gl::Vertex2f(kSide, kSide / 2.0f);
-    gl::TexCoord2f(part, part / 2);
-    gl::Vertex2f(kSide, kSide);
-    gl::TexCoord2f(0, part / 2);
-    gl::Vertex2f(0, kSide);
-    gl::End();
+    TexturedQuad(0, kSide / 2.0f, kSide, kSide, part, part / 2);
     gl::Disable(GL_TEXTURE_2D);
 }
 
